The build index suite hands its source to an engine in a single test, and that test covers only a background load that succeeds. Nothing checks what a game sees when a load goes wrong. Please extend the suite so that it covers, through an engine, an immediate load, a load of an index past the end of the list, a background load of a scene file with an error followed by a load of the corrected file, and a scene read ahead of its load. A failed load must leave the current scene in place, because otherwise a player loses the running game.

The fixture comment says it plainly: the last test hands the source to an engine and loads while frames run. That test calls `LoadSceneAsync(1)`, runs frames until `Done()`, and expects scene 1 with a `Cannon` in it. It is the only place where the suite joins a build index to a running engine, and it covers only the case where everything works.

The failing side is checked at the level of the source: a bad index or a broken file produces particular log lines. That says why a scene is missing, but not what becomes of the scene already on screen. The engine promises that the current scene stays when a load fails, that the failure is counted, and that a failed background load reports both `Done()` and `Failed()`. Those promises meet this source only when both are used together, so this suite is a sensible place to check them.

A test that a scene is kept needs a scene to keep. An engine that has loaded nothing reports an active index of -1, and seeing -1 again after a failure would prove very little. So each new test first makes the boot scene current through `LoadScene(0)` and one frame, which also covers the immediate load. I put this in a fixture helper, `StartOnBoot`, which sets the source, loads, runs the frame and checks the result.

The check itself is a second helper, `ExpectOnBoot`. It expects index 0, an object named `Logo`, and no object named `Cannon`. The index alone is not enough, because an engine could keep the number while it has already thrown the objects away. The two names come from the two scenes the fixture writes, so together they tell which scene's objects are live.

The wait loop in the existing background test is needed again by two more tests, so I move it into `RunUntilDone` instead of copying it. The bound stays at 10000 frames with a sleep of 1 ms each, so a hung load still ends after some 10 seconds. The helper makes no assertion of its own. Each caller asserts `Done()`, so a hang fails in the test that started the load and stops that test there. The existing test also gains a check that its load has not failed, since a failed load counts as done as well.

Take index 2 in a list of two scenes. Under the present lines no engine is ever asked for it, so an engine that cleared its scene on that request would pass the suite. Under the new lines `LoadScene(2)` must give an error, then one frame runs, and the engine must still be at index 0 with `Logo` present and `FailedSceneLoads()` equal to 1. The frame matters because a requested scene is swapped in at the end of a frame, so a request wrongly left pending would only show after it.

The second example is a `game.json` whose only object carries the unknown key `oops`. The present background test never meets such a file, so `Failed()` goes unchecked. In the new test the load must end with `Done()` and `Failed()` both true, the boot scene must still be current, and the log must contain "scene 1 (content/scenes/game.json) not loaded: 1 error(s)". The count is 1 because the file has one fault, whereas the two faults of the neighbouring test give 2.

The same test then writes a corrected file and loads index 1 again, with the same source and the same engine. This is what somebody does who edits content while the game runs. The second load must not fail, index 1 must become current, `Cannon` must be there and `Logo` must be gone. The failure count must still be 1, which shows that a success neither adds to it nor resets it. As far as I know the loader shares only templates between reads, so a scene file is read afresh on each load and the corrected text is what the second load sees.

Reading ahead is the last case. `PrepareSceneAhead(1)` is meant to start the reading and change nothing else. The test runs five frames after it and expects the boot scene to be current still. Only then does it call `LoadSceneAsync(1)`, and it expects the `Cannon` with a `Probe` count of 5, the value the fixture's file sets. A count of 7 would be the component's own default, so 5 also shows that the settings of the file arrived by this route.

I considered checking that the file is read only once when it is prepared ahead. Overwriting it after the call would race with the worker, and a counting wrapper around the source would test the engine's bookkeeping more than the step from an index to a scene. I leave that out and check only the outcome.

For the log I use `Contains` in the engine tests, not a comparison of every line. `LoadScene` logs its error as well, so the full list of lines would tie this suite to the engine's wording. The fixture comment says that messages are compared whole and in order, which is no longer the full story, so I reword it to explain why the engine tests look for one line of the source. The exact comparisons in the tests that use the source alone stay as they are.

Lifetimes need some care. The engine holds a pointer to the source, so every new test declares the source before the engine, as the existing test does. In the broken file test the capture is opened after `StartOnBoot`, so it holds only what the loads under test cause. The worker logs its lines before its result is ready, so by the time `Done()` is true the expected line should be in the capture.

I also avoid checking the exact frame on which a scene lands, or whether `LoadScene` called between frames waits for the next one. The new tests look at the scene only after a full frame has run or after `Done()` has turned true. They pin down which scene is current, whether the load failed and how many failures were counted, which is what a game relies on, and they leave the engine's timing to its own tests.

@@ -19,8 +19,10 @@
 // temporary directory. The fixture writes a list of two scenes, and a test that needs a fault
 // overwrites one of the files before reading it. An index goes through the list to a scene file
 // and comes back as a prepared scene, or as null with the reasons in the log. Messages are
-// compared whole and in order, so a change of wording or order fails here too. The last test hands
-// the source to an engine and loads while frames run.
+// compared whole and in order, so a change of wording or order fails here too. Tests that hand the
+// source to an engine check what a game sees: which scene is current after a load, and that a load
+// that fails leaves the old one in place. They look for the source's own line in the log only,
+// since the engine may log the failure too.
 class BuildIndex : public ::testing::Test {
  protected:
   BuildIndex() : loader_(dir_.Path() / "content", registry_) {
@@ -29,6 +31,31 @@
     dir_.Write(
         "content/scenes/game.json",
         R"({"objects": [{"name": "Cannon", "components": [{"type": "Probe", "count": 5}]}]})");
+  }
+
+  // The boot scene is the current one, with its own object and none of the game scene's.
+  static void ExpectOnBoot(Engine& engine) {
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_NE(engine.GetScene().Find("Logo"), nullptr);
+    EXPECT_EQ(engine.GetScene().Find("Cannon"), nullptr);
+  }
+
+  // Makes the boot scene current, so that a test has a scene to keep or to replace.
+  static void StartOnBoot(Engine& engine, const BuildIndexSource& source) {
+    engine.SetSceneSource(&source);
+    EXPECT_TRUE(engine.LoadScene(0));
+    engine.RunFrame(1.0f / 60.0f);
+    ExpectOnBoot(engine);
+  }
+
+  // Runs frames until the load is done, well or not; the worker reads a tiny file meanwhile.
+  static void RunUntilDone(Engine& engine, const SceneLoad& load) {
+    for (int frame = 0; frame < 10000 && !load.Done(); ++frame) {
+      engine.RunFrame(1.0f / 60.0f);
+      // Gives the worker time. With at least 1 ms a frame, 10000 frames wait some 10 seconds,
+      // after which a load that hangs fails the caller's assertion on Done().
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Members are built in the order they are declared, and the loader is built from the registry
@@ -63,6 +90,19 @@
                                  "error content: no scene with build index -1 (valid: 0..1)"}));
 }
 
+TEST_F(BuildIndex, AnEngineKeepsItsSceneWhenTheIndexIsOutOfRange) {
+  const BuildIndexSource source(loader_);
+  Engine engine;
+  StartOnBoot(engine, source);
+  log::CaptureLog capture;
+  EXPECT_FALSE(engine.LoadScene(2));
+  // Scenes are swapped at the end of a frame, so a request left pending would show after one.
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectOnBoot(engine);
+  EXPECT_EQ(engine.FailedSceneLoads(), 1);
+  EXPECT_TRUE(capture.Contains(spdlog::level::err, "no scene with build index 2 (valid: 0..1)"));
+}
+
 TEST_F(BuildIndex, ASceneWithErrorsIsNotPreparedAndEachErrorIsALogLine) {
   dir_.Write("content/scenes/game.json",
              R"({"objects": [{"name": "A", "oops": 1, "components": [{"type": "Nope"}]}]})");
@@ -77,6 +117,33 @@
                 "error content: content/scenes/game.json: /objects/0/components/0/type: unknown "
                 "component type \"Nope\"",
                 "error content: scene 1 (content/scenes/game.json) not loaded: 2 error(s)"}));
+}
+
+TEST_F(BuildIndex, ABrokenSceneFailsInTheBackgroundAndLoadsOnceCorrected) {
+  dir_.Write("content/scenes/game.json", R"({"objects": [{"name": "Cannon", "oops": 1}]})");
+  const BuildIndexSource source(loader_);
+  Engine engine;
+  StartOnBoot(engine, source);
+  log::CaptureLog capture;
+  auto broken = engine.LoadSceneAsync(1);
+  RunUntilDone(engine, *broken);
+  ASSERT_TRUE(broken->Done());
+  EXPECT_TRUE(broken->Failed());
+  ExpectOnBoot(engine);
+  EXPECT_EQ(engine.FailedSceneLoads(), 1);
+  EXPECT_TRUE(capture.Contains(spdlog::level::err,
+                               "scene 1 (content/scenes/game.json) not loaded: 1 error(s)"));
+
+  // The file is read again by the next load, with the same source and engine.
+  dir_.Write("content/scenes/game.json", R"({"objects": [{"name": "Cannon"}]})");
+  auto corrected = engine.LoadSceneAsync(1);
+  RunUntilDone(engine, *corrected);
+  ASSERT_TRUE(corrected->Done());
+  EXPECT_FALSE(corrected->Failed());
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_NE(engine.GetScene().Find("Cannon"), nullptr);
+  EXPECT_EQ(engine.GetScene().Find("Logo"), nullptr);
+  EXPECT_EQ(engine.FailedSceneLoads(), 1);
 }
 
 TEST_F(BuildIndex, ABadBuildFileIsLoggedAndListsNoScenes) {
@@ -121,19 +188,32 @@
   // reverse order, outlives it.
   engine.SetSceneSource(&source);
   auto load = engine.LoadSceneAsync(1);
-  // The worker reads a tiny file; frames keep running until the engine swaps the scene in.
-  for (int frame = 0; frame < 10000 && !load->Done(); ++frame) {
-    engine.RunFrame(1.0f / 60.0f);
-    // Gives the worker time. With at least 1 ms a frame, 10000 frames wait some 10 seconds, after
-    // which a load that hangs fails the assertion below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntilDone(engine, *load);
   ASSERT_TRUE(load->Done());
+  EXPECT_FALSE(load->Failed());
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   SceneObject* cannon = engine.GetScene().Find("Cannon");
   ASSERT_NE(cannon, nullptr);
   EXPECT_EQ(cannon->GetComponent<Probe>()->count, 5);
 }
 
+TEST_F(BuildIndex, ASceneReadAheadWaitsForItsLoad) {
+  const BuildIndexSource source(loader_);
+  Engine engine;
+  StartOnBoot(engine, source);
+  engine.PrepareSceneAhead(1);
+  // Reading ahead asks for no change of scene, however many frames pass.
+  for (int frame = 0; frame < 5; ++frame) engine.RunFrame(1.0f / 60.0f);
+  ExpectOnBoot(engine);
+  auto load = engine.LoadSceneAsync(1);
+  RunUntilDone(engine, *load);
+  ASSERT_TRUE(load->Done());
+  EXPECT_FALSE(load->Failed());
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  SceneObject* cannon = engine.GetScene().Find("Cannon");
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_EQ(cannon->GetComponent<Probe>()->count, 5);
+}
+
 }  // namespace
 }  // namespace eng::test
